Bookmarks are only right for PDFs whose page tree is flat. When the root's /Kids list points at intermediate /Pages nodes, addPdfOutline takes each of those nodes for a page. Entries then refer to the wrong object, and a valid page index can lie beyond the end of the list. Please make an entry's page number mean the actual page in reading order, however deeply the page tree is nested. Flat files must keep the pages they have now. If a /Pages node lacks a /Kids array or is reached twice, return the existing "catalog or page tree not found" error.

The function needs a list of page object numbers in page order, because an entry's 0-based page is an index into that list. At present it takes the catalog, follows /Pages to one object, matches that object's /Kids array, and appends every reference in the array to pages. No step looks at what a reference points to. The comment above the function says the same: entry page k refers to the k-th reference in that /Kids list.

This holds only when every kid of the root is a page. The PDF format also allows a kid to be another node of /Type /Pages with a /Kids array of its own, and writers use such nodes to keep large trees balanced. For a file like that, pages ends up holding node numbers instead of page numbers. It is also shorter than the document.

Take a root object 2 with /Kids [3 0 R 4 0 R], where 3 and 4 are both /Type /Pages, 3 has /Kids [5 0 R 6 0 R] and 4 has /Kids [7 0 R 8 0 R]. The present lines give pages the values 3 and 4. An entry for page 0 therefore resolves to object 3, which is not a page at all, and an entry for page 2 has no element to resolve to although the document has four pages. The list should be 5, 6, 7, 8, so that page 0 is object 5 and page 2 is object 7.

The fix is a depth-first walk that starts at the object named by the catalog's /Pages. For each reference in a node's /Kids, the walk either appends the number as a page or, when the referenced object is itself a node, enters it at that point before going on to the next reference. Entering in place is what preserves reading order. Collecting all nodes first and expanding them afterwards would misplace pages in a mixed tree such as [3 0 R 9 0 R 4 0 R], where 9 is a page between two nodes.

The walk needs a test for what counts as a node. Looking for /Kids in the kid's dictionary is tempting, but a page can carry an inline annotation dictionary, and a form field among those may have /Kids too. The format requires /Type /Pages on a tree node, so I match that, with a word boundary after Pages. /Type /Page does not match, because the pattern needs the final s.

Any kid that does not match counts as a page, including one whose object text cannot be found. That is deliberate. The present code accepts every reference without looking it up, so a flat file with an oddly written page object keeps its list. The root is not tested for its type either; it only has to have a /Kids array, which is exactly what is required of it now.

The walk also changes how objects have to be looked up. objectText builds a regular expression for one id and runs it over the whole file text each time. That is acceptable for the two calls made today, one for the catalog and one for the root node. The walk has to look at every kid, though, so a document of 200 pages would need more than 200 complete searches, and each search would cover all the stream data as well.

I therefore replace objectText with a small class that scans the text once and keeps the start of each generation 0 dictionary in a QHash keyed by object number. Repeating objectText's own pattern with a free id would not work as a single pass. Its lazy match ends only at a ">>" directly before endobj, so for a stream object it runs on to the end of some later dictionary, and a global match would then skip every header it had passed over. The scan matches only the header, with a lookahead for "<<", and the dictionary text is extracted when somebody asks for it.

Extraction uses the same lazy rule as before, so nested dictionaries stay whole, and \G ties the match to the recorded start. The last definition still counts, because inserting into the hash replaces the earlier offset. That matters for a file which already carries an incremental update. There is one narrow difference: if the last definition of an object has no closing ">>" before an endobj, its text is now empty instead of coming from an older definition. Such a file is broken at its current revision, so I accept that.

Reading the cross-reference table would be the other way to find objects. I leave it alone because it means following the chain of sections, and a file with inaccurate offsets that works today would begin to fail. The present lookup is a text search, and this change is about the page tree, so the way objects are recognised should stay close to what it is.

A malformed tree can now cause trouble that a flat reading could not. Suppose object 2 has /Kids [3 0 R], and object 3 is /Type /Pages with /Kids [2 0 R], while 2 is also /Type /Pages. Today pages is simply 3 and the function carries on. A naive walk would recurse without end. I keep the set of nodes already entered and fail when one is met again. In this example the walk enters 2, then 3, finds 2 in the set and returns false. A node shared by two parents fails the same way. Only nodes are tracked, so a page referenced twice still appears twice, as it does now.

A nested node without a /Kids array fails as well. Ignoring it would silently shift every later page, and bookmarks that land a few pages off are worse than a clear refusal. These failures go through the condition that already covers a missing catalog or root /Kids, so they return the same text. The header promises an unchanged file on error, and this return comes before the entries are checked, which the comment there places ahead of any writing.

For callers the signature and the meaning of an empty result stay the same. markdownpdf.cpp returns the result of addPdfOutline directly, and its input comes from Qt's PDF writer. That writer probably produces a flat tree, which is worth confirming, and for a flat tree the new list has the same numbers in the same order. The comment above the function has to change too, since the k-th reference in one /Kids list is no longer the rule.

Tests should pin down the four-page example, with destinations on objects 5 and 7 for pages 0 and 2, and a mixed tree with a page between two nodes. A flat file should give the same destinations as before, and a tree with a redefined node should follow the later definition. The tree that loops back to object 2 and a nested node without /Kids should both return the "catalog or page tree not found" text and leave the file's bytes unchanged.

@@ -3,24 +3,50 @@
 #include "tools/manualpdf/pdfoutline.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
-// Returns the dictionary text "<<...>>" of object id, generation 0, or an empty string when no
-// such object is found. The lazy match can only end at a ">>" that is followed by "endobj", so
-// nested dictionaries stay whole.
-QString objectText(const QString &pdf, int id)
-{
-    const QRegularExpression object(
-        QStringLiteral("(?:^|\\s)%1 0 obj\\s*(<<.*?>>)\\s*endobj").arg(id),
-        QRegularExpression::DotMatchesEverythingOption);
-    QString found;
-    // The last definition counts (an earlier update may have replaced it).
-    for (auto it = object.globalMatch(pdf); it.hasNext();)
-        found = it.next().captured(1);
-    return found;
-}
+// The dictionary objects of a PDF, generation 0. Their places are found in one pass over the file,
+// so that looking up every node and page of a page tree does not search the whole text each time.
+class PdfObjects
+{
+public:
+    explicit PdfObjects(const QString &pdf)
+        : m_pdf(pdf)
+    {
+        // Only the header is matched here: a match up to "endobj" could run from a stream object
+        // into later objects and hide their headers.
+        static const QRegularExpression header(
+            QStringLiteral("(?:^|\\s)(\\d+) 0 obj\\s*(?=<<)"));
+        // The last definition counts (an earlier update may have replaced it).
+        for (auto it = header.globalMatch(pdf); it.hasNext();) {
+            const auto match = it.next();
+            m_starts.insert(match.captured(1).toInt(), match.capturedEnd(0));
+        }
+    }
+
+    // Returns the dictionary text "<<...>>" of object id, or an empty string when no such object
+    // is found. The lazy match can only end at a ">>" that is followed by "endobj", so nested
+    // dictionaries stay whole.
+    QString text(int id) const
+    {
+        const auto start = m_starts.constFind(id);
+        if (start == m_starts.constEnd())
+            return {};
+        // \G holds the match to the start of the dictionary.
+        static const QRegularExpression dictionary(
+            QStringLiteral("\\G(<<.*?>>)\\s*endobj"),
+            QRegularExpression::DotMatchesEverythingOption);
+        return dictionary.match(m_pdf, start.value()).captured(1);
+    }
+
+private:
+    QString m_pdf;
+    QHash<int, qsizetype> m_starts; // object id, offset of its "<<"
+};
 
 // Encodes text as a PDF hex string in UTF-16BE with the byte order mark FEFF. Each UTF-16 code
 // unit becomes four uppercase hex digits, so "Ab" gives <FEFF00410062>, and a character outside
@@ -41,11 +67,36 @@
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Appends to pages the object numbers of the page objects below the page-tree node id, in page
+// order. A kid of /Type /Pages is a node with its own /Kids and is entered in place; any other kid
+// counts as a page. nodes holds the nodes entered so far. Returns false when a node has no /Kids
+// or is met a second time, as in a tree that loops back on itself.
+bool collectPages(const PdfObjects &objects, int id, QSet<int> &nodes, QList<int> &pages)
+{
+    static const QRegularExpression kidsArray(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
+    static const QRegularExpression nodeType(QStringLiteral("/Type\\s*/Pages\\b"));
+    if (nodes.contains(id))
+        return false;
+    nodes.insert(id);
+    const auto kids = kidsArray.match(objects.text(id));
+    if (!kids.hasMatch())
+        return false;
+    for (auto it = reference.globalMatch(kids.captured(1)); it.hasNext();) {
+        const int kid = it.next().captured(1).toInt();
+        if (!nodeType.match(objects.text(kid)).hasMatch())
+            pages.append(kid);
+        else if (!collectPages(objects, kid, nodes, pages))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Reads the whole file, finds the last trailer and startxref, the catalog and the root page tree's
-// /Kids, then appends the outline after the existing bytes. Entry page k refers to the k-th
-// reference in that /Kids list.
+// Reads the whole file, finds the last trailer and startxref, the catalog and the pages of the page
+// tree, then appends the outline after the existing bytes. Entry page k refers to the k-th page
+// object met when the tree is walked depth first, which is the reading order.
 QString addPdfOutline(const QString &path, const QList<OutlineEntry> &entries)
 {
     QFile file(path);
@@ -70,18 +121,14 @@
     const int root = captureInt(trailer, QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
     // Optional: it is -1 when absent and is carried over only when present.
     const int info = captureInt(trailer, QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
-    const QString catalog = objectText(pdf, root);
+    const PdfObjects objects(pdf);
+    const QString catalog = objects.text(root);
     const int pagesId = captureInt(catalog, QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R"));
-    const QString pagesTree = objectText(pdf, pagesId);
-    const auto kids =
-        QRegularExpression(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]")).match(pagesTree);
-    if (size < 0 || root < 0 || catalog.isEmpty() || !kids.hasMatch())
-        return QStringLiteral("%1: catalog or page tree not found").arg(path);
     // The object numbers of the page objects, in page order.
     QList<int> pages;
-    static const QRegularExpression reference(QStringLiteral("(\\d+)\\s+0\\s+R"));
-    for (auto it = reference.globalMatch(kids.captured(1)); it.hasNext();)
-        pages.append(it.next().captured(1).toInt());
+    QSet<int> nodes;
+    if (size < 0 || root < 0 || catalog.isEmpty() || !collectPages(objects, pagesId, nodes, pages))
+        return QStringLiteral("%1: catalog or page tree not found").arg(path);
     // Every entry is checked before anything is written, so a bad page index leaves the file
     // untouched.
     for (const OutlineEntry &e : entries) {
